When a route fails because its start or end position is blocked, the message always blames "land, shallow water or a danger". That is misleading when the position lies in a river or canal while rivers are not allowed, inside one of the navigator's restrictions, or inside a closed area. The navigator then looks for a hazard on the chart instead of changing the setting that stops the route. The message should name these causes when the position lies in them, and all that apply together. A position on charted land, in shallow water or in a danger area should keep today's text.

When either end has no usable cell, `result.message` is picked from two fixed strings. They differ only in "start" and "end", and both give the reason as "land, shallow water or a danger". The choice looks at `start < 0` and at nothing else, so the text cannot reflect what actually blocks the position.

The shapes that block are more varied than that. `PrepareShapes` also turns river and canal areas into `Block::Area` shapes when `options.useRivers` is off, and it does the same with the polygons in `restrictions` and `closedAreas`. Once built, these look like any other area, because `Shape` records how it blocks and its rank, but not where it came from. The cause is lost there, so that is where it has to be recorded.

I therefore give `Shape` a `cause` that defaults to `Cause::Chart`. Only the two places that build the other shapes have to set it: the river case, and the loop over the two polygon lists. That loop can tell restrictions from closed areas by comparing `polys` with `&closedAreas`. Land, depth areas and dangers need no change, since the default already describes them.

The message itself comes from a helper, `BlockedBy`, which walks the shapes and asks `InsideRings` whether the position lies in each one. An alternative is to keep the cause as further bits in the grid cells. I prefer not to, because the cause matters only when an end fails, and more cell bits would burden every search for the sake of one message. A walk over the shapes at the point of failure is enough.

Precedence needs some thought. A river area can lie on top of a land area, and in that case allowing rivers would not free the position. So as soon as the position is inside a shape whose cause is `Cause::Chart`, the helper returns the general text and ignores the rest. The other three causes are all things the navigator can change, so I collect them and join them with "and". Naming only one would send the user through several failed attempts, each revealing the next obstacle.

Detail ranks matter too. A shape from a coarse chart should not be blamed where a finer chart decides. The helper takes the best rank of the end's cell and skips shapes with `s.rank < best`. A river of rank 2 in a cell whose best rank is 4 is skipped, while the same river in a cell of rank 2 counts. Restrictions and closed areas carry `kTopRank`, and no chart outranks that, so they always count. If `CellOf` were to report the end outside the grid, I fall back to `kBaseRank`, which skips no shape on account of rank.

Two kinds of shape must be left out of the walk. Shapes with `shallowOnly` set mark water as less attractive but do not block, so they must not trigger the general text. Lines and points have no inside, and an even-odd test on an open line would treat it as a closed ring, so the helper also requires `s.area`. An end that is blocked only by something close by, such as a point danger, lies in no ring at all. It finds no cause and gets the general text, just as it does today.

Take a start in deep open water inside one restriction polygon. At present the result is "The start position is blocked (land, shallow water or a danger)", which is wrong on all three counts. With the new code the walk finds only the restriction, and the text is "The start position is blocked (a restriction)". For an end in a river area that also lies in a closed area, with rivers not allowed and no blocking land or depth area there, the present text is again the general one. The new text is "The end position is blocked (a river or canal and a closed area)". If a land area of sufficient rank covers that same end, the text stays "The end position is blocked (land, shallow water or a danger)".

Nothing else in the result changes: the function still returns at the same point without a route, and if both ends are blocked the start is still the one reported. The wording up to the opening bracket is also the same. `RouteEngine.cpp` receives the result of `Compute`, and it probably passes the message on to the user. It still has to be checked that nothing there compares the whole text.

Tests should pin down an end inside a restriction, inside a closed area, and inside a river with rivers off, for both the start and the end wording. One case should combine two of these causes to fix the joined text and its order. Another should put a river over land and expect the general text. A last one should place a coarse chart's land under a finer chart that shows open water, with a restriction on top, and expect only the restriction to be named.

@@ -143,6 +143,10 @@
 // How a projected feature blocks a leg.
 enum class Block : std::uint8_t { Area, Line, Clearance };
 
+// Where a shape comes from, as far as the message about a blocked end tells it apart. Chart
+// stands for land, shallow water and dangers.
+enum class Cause : std::uint8_t { Chart, River, Restriction, ClosedArea };
+
 // One obstacle in projected metres. The bounds have to be computed after the parts are filled,
 // since Intersects uses them to leave out shapes.
 struct Shape {
@@ -155,6 +159,8 @@
     bool shallowOnly = false;  // not blocking; only marks cells shallow (deep water preferred)
     bool area = true;          // rings (else lines or points)
     bool land = false;         // a land area (the inshore band is measured from it)
+    // Only read for the message about a blocked end; it does not change what blocks.
+    Cause cause = Cause::Chart;
     std::vector<std::vector<XY>> parts;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
 
@@ -363,6 +369,42 @@
         if (s.block == Block::Clearance && s.area && InsideRings(s.parts, a)) return false;
     }
     return true;
+}
+
+// What a blocked end lies in, for the message. Shapes of a lower rank than best, the rank of the
+// most detailed chart in the end's cell, do not count there and are not blamed.
+std::string BlockedBy(const std::vector<Shape>& shapes, const XY& p, int best) {
+    const std::string general = "land, shallow water or a danger";
+    bool river = false, restriction = false, closedArea = false;
+    for (const Shape& s : shapes) {
+        // Lines and points have no inside, and InsideRings would close a line to a ring.
+        if (!s.area || s.shallowOnly || s.rank < best || !InsideRings(s.parts, p)) continue;
+        switch (s.cause) {
+            case Cause::Chart:
+                // Allowing rivers or lifting a restriction would not free this position.
+                return general;
+            case Cause::River:
+                river = true;
+                break;
+            case Cause::Restriction:
+                restriction = true;
+                break;
+            case Cause::ClosedArea:
+                closedArea = true;
+                break;
+        }
+    }
+    std::string text;
+    const auto name = [&](bool holds, const char* what) {
+        if (!holds) return;
+        if (!text.empty()) text += " and ";
+        text += what;
+    };
+    name(river, "a river or canal");
+    name(restriction, "a restriction");
+    name(closedArea, "a closed area");
+    // An end that lies in no area is blocked by something close by, such as a point danger.
+    return text.empty() ? general : text;
 }
 
 // A missing, empty or unreadable value gives NaN, which callers must test for, as comparisons with
@@ -562,6 +604,7 @@
                 break;
             case Kind::River:
                 if (options.useRivers) continue;
+                s.cause = Cause::River;
                 s.block = Block::Area;
                 break;
             case Kind::Danger:
@@ -587,6 +630,7 @@
             // No chart outranks this, so restrictions and closed areas stay exact and count in
             // each cell they touch.
             s.rank = kTopRank;
+            s.cause = polys == &closedAreas ? Cause::ClosedArea : Cause::Restriction;
             s.parts = ProjectParts(frame, {poly});
             s.ComputeBounds();
             prep.shapes.push_back(std::move(s));
@@ -788,8 +832,11 @@
         // A blocked end finishes at once. The wider rectangle is for the case where both ends have
         // a cell but no way joins them.
         if (start < 0 || goal < 0) {
-            result.message = start < 0 ? "The start position is blocked (land, shallow water or a danger)"
-                                       : "The end position is blocked (land, shallow water or a danger)";
+            const XY& end = start < 0 ? a : b;
+            int c, r;
+            const int rank = g.CellOf(end, &c, &r) ? best[g.Index(c, r)] : kBaseRank;
+            result.message = std::string(start < 0 ? "The start" : "The end") + " position is blocked (" +
+                             BlockedBy(prep.shapes, end, rank) + ")";
             return result;
         }
 
